The window manager tests check frames mostly from what is advertised. Each dialog's frame is examined during a single showing, although dialogs are shown again and again. Nothing checks that a dialog belongs to the main window, or that a dialog stays unmaximised when someone asks for it, or that the main window really maximises and returns. The dialog frame check also mixes values from separate property reads, and a read that failed looks like an unset property. Cover these cases, let a failed read fail the dialog frame check as such, and keep the existing checks.

The frame test for the dialogs opens the window named by the data row, waits in `managed` and then collects four things: `hints`, `type`, `state` and `actions`. Each comes from its own call of `windowProperty`, and each call starts its own xprop. So the test compares values that were read at four different moments, while the window manager may still be writing some of them.

The second weakness sits in `run`. It returns an empty string when the program does not finish within `WaitMs`, and it never looks at the exit code. `windowProperty` then searches that text for " = ", finds nothing and returns an empty `QString`. That is exactly what it returns for a property that is unset. A failed read and a missing hint therefore give the same failure message, and a check that something is absent could even be satisfied by a failed read.

The third gap is coverage. The main window makes its four dialogs once and shows the same objects again each time, so the second showing is the ordinary case for a player. The frame test sees one showing per row. The state a window manager keeps for a window is normally dropped when the window is withdrawn and has to be established again, so a reopened dialog deserves the same checks as a freshly opened one.

Finally, the test asserts that resize and maximise are missing from `_NET_WM_ALLOWED_ACTIONS`, but that is only an advertisement. Nobody asks for a dialog to be maximised and looks at the result. The main window has the opposite gap: its maximise actions are required to be listed, but they are never used.

I put the reading into a small class, `WindowReading`, which asks one xprop for all the properties these tests need and keeps the lines it printed. `run` becomes a `std::optional<QString>`, empty when the program did not start, did not end in time, crashed or returned a non-zero code. `isValid` then tells a failed read from an unset property. One xprop still fetches the properties one after another, so this is not an atomic snapshot, but the values are much closer together than those of four processes.

An alternative is to fetch the properties through the X client library directly. That would be faster, but it would bring a new dependency into a file that deliberately drives the session with command line tools. I also keep `windowProperty`, `wmState` and `allowedActions` as one-line shorthands over the new class. The tests that want one fresh value, mostly while polling, read well as they are, and they still treat a failed read as an empty value, which is right when they simply try again.

Parsing needs some care because xprop prints three shapes. `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL` has its value after " = ". `WM_TRANSIENT_FOR(WINDOW): window id # 0x800006` has no equals sign, so the present `windowProperty` would return an empty string for it. `WM_STATE` puts "window state: Normal" on a line of its own. A single helper takes the start of the line and the mark before the value, and it covers all three. Including the opening parenthesis in the start keeps `_NET_WM_STATE` from matching a longer name, and an unset property, which is printed without a type, does not match at all.

As a concrete case, take an xprop that exits with code 1 and prints nothing to standard output. Under the present lines `run` gives "", `hints` is empty, and the comparison with "0x3, 0x4, 0xa, 0x0, 0x0" fails as if the dialog had given no hints. Under the new lines `run` gives `std::nullopt`, `frame.isValid()` is false, and the test stops with the message that xprop did not answer.

Checking two showings makes stale values a concern. `managed` is satisfied today as soon as `_NET_WM_ALLOWED_ACTIONS` is non-empty, and that property may well survive from the previous showing. I therefore also require `WM_STATE` to be "Normal", and I add `released`, which waits after each showing until it no longer is. The window manager conventions require that state to change on withdrawal. If the native window has gone entirely, the empty reading counts as released too, which is correct for that question.

I loop over the two showings inside the test function instead of adding data rows. A row for the second showing would silently test a first showing whenever someone ran it alone. The price is that a failure must say which showing it belongs to, so every check in the loop carries the words "opened" or "opened again". Opening the result window twice in a row is already relied on by the minimise rows, which do just that through `open`.

Testing that a request is turned down is awkward, because a request that is ignored leaves nothing to wait for. A fixed sleep would be both slow and unreliable. `askToMaximise` instead places the request between two that leave a trace: first it has the window kept above the others and waits for `_NET_WM_STATE_ABOVE`, then it asks for maximising, then it takes the above state back and waits for that to show. Requests arrive in order, so when the last one has taken effect the one in the middle has been handled. The first step also proves that the window manager is no longer dropping requests for this window.

For the about box the present lines only establish that `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT` are not listed. With the new lines wmctrl really sends "add,maximized_vert,maximized_horz", and `maximised()` on the following reading must be an empty list. That reading must be valid as well, since otherwise an xprop failure would pass for a refusal.

The same request on the main window must give the opposite answer. The new test waits until both maximised atoms are present and `isMaximized()` is true, so it covers the window manager's side and Qt's. Then it removes both states and waits for zero atoms and a false `isMaximized()`. I do not compare geometries, because the exact size after restoring depends on size hints and frame extents that this test has no reason to pin down. The test waits for the restored state, so the minimise test that follows starts from an ordinary window.

The ownership check compares `WM_TRANSIENT_FOR` with the main window's id. The dialogs are children of the main window, and Qt turns that into this property, so it should hold on both showings. It also pins down something the minimise test depends on implicitly, since that test expects the main window and its dialog to go down together. The expected hints, the dialog type, the modal state, the move action and the three forbidden actions all stay as checks, now repeated for each showing.

@@ -1,6 +1,7 @@
 // The windows under a real X11 window manager (openbox on an Xvfb server and
 // a session bus of the test's own): the frame hints each window gives, what the window manager
-// then offers, the main window's label when minimised, and dialogs that come
+// then offers, what it does when asked to maximise, the main window's label
+// when minimised, and dialogs that come
 // back when the window manager minimises them anyway. Skipped only where Xvfb,
 // dbus-daemon, openbox, xprop, xdotool or wmctrl are not installed.
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace veltrane;
 
@@ -24,44 +26,112 @@
 // Four knights that cover the 4x4 board: a finish that opens the result window.
 const Squares Cover4 = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
 
-QString run(const QString &program, const QStringList &args)
+// What a program printed, or nothing when it did not start, did not end in
+// time or failed.
+std::optional<QString> run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(WaitMs))
+    if (!process.waitForFinished(WaitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// A window's properties, read together by one xprop. Not valid when xprop
+// gave no answer, which is not the same as a property that is unset.
+class WindowReading
+{
+public:
+    WindowReading() = default;
+    explicit WindowReading(WId window)
+    {
+        QStringList args = {QStringLiteral("-id"), QString::number(window)};
+        for (const char *name :
+             {"WM_STATE", "WM_TRANSIENT_FOR", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS",
+              "_NET_WM_ICON_NAME", "_NET_WM_STATE", "_NET_WM_VISIBLE_ICON_NAME",
+              "_NET_WM_WINDOW_TYPE"})
+            args.append(QString(name));
+        const std::optional<QString> out = run(QStringLiteral("xprop"), args);
+        m_valid = out.has_value();
+        m_lines = out.value_or(QString()).split(QLatin1Char('\n'));
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // The value of a property as xprop prints it, or empty when unset.
+    QString value(const char *name) const
+    {
+        return after(QString(name) + QLatin1Char('('), QStringLiteral(" = "));
+    }
+    QStringList atoms(const char *name) const
+    {
+        return value(name).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    // "Normal" or "Iconic", from ICCCM's WM_STATE, which the window manager keeps.
+    QString wmState() const { return after(QString(), QStringLiteral("window state: ")); }
+    // The window this one belongs to, or 0.
+    WId transientFor() const
+    {
+        return after(QStringLiteral("WM_TRANSIENT_FOR("), QStringLiteral("# "))
+            .toULongLong(nullptr, 16);
+    }
+    // The directions the window is maximised in: none, one or both.
+    QStringList maximised() const
+    {
+        return atoms("_NET_WM_STATE").filter(QStringLiteral("_MAXIMIZED_"));
+    }
+
+private:
+    // What follows `mark` on the first line that begins with `start` and has it.
+    QString after(const QString &start, const QString &mark) const
+    {
+        for (const QString &line : m_lines) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0 && line.startsWith(start))
+                return line.mid(at + mark.size()).trimmed();
+        }
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
-
-// The value of a window's property as xprop prints it, or empty when unset.
+    }
+
+    bool m_valid = false;
+    QStringList m_lines;
+};
+
+// One value of a fresh reading, for tests that want no more; empty also when
+// xprop gave no answer.
 QString windowProperty(WId window, const char *name)
 {
-    const QString line = run(QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), QString::number(window), QString(name)});
-    const qsizetype equals = line.indexOf(QLatin1String(" = "));
-    return equals < 0 ? QString() : line.mid(equals + 3);
-}
-
-// "Normal" or "Iconic", from ICCCM's WM_STATE, which the window manager keeps.
+    return WindowReading(window).value(name);
+}
+
 QString wmState(WId window)
 {
-    const QString out =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
-    const qsizetype at = out.indexOf(QLatin1String("window state: "));
-    return at < 0 ? QString() : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return WindowReading(window).wmState();
 }
 
 QStringList allowedActions(WId window)
 {
-    return windowProperty(window, "_NET_WM_ALLOWED_ACTIONS").split(QStringLiteral(", "));
-}
-
-// The window manager has taken the window on: it has said what it allows.
+    return WindowReading(window).atoms("_NET_WM_ALLOWED_ACTIONS");
+}
+
+// The window manager has taken the window on: it has said what it allows,
+// which may still stand there from an earlier showing, and that the window is up.
 bool managed(WId window)
 {
     return QTest::qWaitFor(
-        [window] { return !windowProperty(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }, WaitMs);
+        [window] {
+            const WindowReading now(window);
+            return now.wmState() == "Normal" && !now.atoms("_NET_WM_ALLOWED_ACTIONS").isEmpty();
+        },
+        WaitMs);
+}
+
+// The window manager has let go of a window that closed, so what it says
+// next is about the next showing.
+bool released(WId window)
+{
+    return QTest::qWaitFor([window] { return wmState(window) != "Normal"; }, WaitMs);
 }
 
 void xdotool(const QStringList &args)
@@ -77,7 +147,8 @@
         [window] {
             const QString out =
                 run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+                    {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
+                    .value_or(QString());
             bool ok = false;
             return out.section(QLatin1Char('#'), 1).trimmed().toULongLong(&ok, 16) == window && ok;
         },
@@ -100,6 +171,38 @@
     return false;
 }
 
+// A window as wmctrl -i takes it.
+QString windowArgument(WId window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// wmctrl's arguments for a change of a window's _NET_WM_STATE.
+QStringList stateChange(WId window, const char *change)
+{
+    return {QStringLiteral("-i"), QStringLiteral("-r"), windowArgument(window),
+            QStringLiteral("-b"), QString(change)};
+}
+
+// Asks for the window to be maximised and returns once the window manager has
+// dealt with that, whatever it made of it. A request it turns down leaves no
+// trace, so this one goes between two that do: to keep the window above the
+// others, and to stop that again. False when one of them never showed.
+bool askToMaximise(WId window)
+{
+    const QString wmctrl = QStringLiteral("wmctrl");
+    const auto aboveIs = [window](bool wanted) {
+        const WindowReading now(window);
+        return now.isValid() &&
+               now.atoms("_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == wanted;
+    };
+    if (!requestUntil(wmctrl, stateChange(window, "add,above"), [&] { return aboveIs(true); }))
+        return false;
+    if (!run(wmctrl, stateChange(window, "add,maximized_vert,maximized_horz")))
+        return false;
+    return requestUntil(wmctrl, stateChange(window, "remove,above"), [&] { return aboveIs(false); });
+}
+
 // Notes when Qt learns that the window manager minimised a window.
 class MinimiseWatcher : public QObject
 {
@@ -136,6 +239,7 @@
     void dialogsComeBackWhenMinimised_data();
     void dialogsComeBackWhenMinimised();
     void instructionsCloseFromTheFrame();
+    void mainWindowMaximisesAndComesBack();
     void mainWindowKeepsItsButtonsAndIsLabelledVeltrane();
 
 private:
@@ -193,36 +297,58 @@
 }
 
 // What each dialog asks of the window manager, read back from the server
-// while it is shown, and what openbox then allows: moving, never resizing
-// or maximising.
+// while it is shown, and what the window manager then allows: moving, never
+// resizing or maximising, not even when asked. The dialogs are made once and
+// shown again each time, so the second showing must be like the first.
 void WindowManagerTest::dialogFrames()
 {
     QFETCH(QString, window);
     QFETCH(QString, motifHints);
     QDialog *dlg = dialog(window);
-    bool wasManaged = false;
-    QString hints, type, state;
-    QStringList actions;
-    WhenShown shown(dlg, [&] {
-        const WId id = dlg->winId();
-        wasManaged = managed(id);
-        hints = windowProperty(id, "_MOTIF_WM_HINTS");
-        type = windowProperty(id, "_NET_WM_WINDOW_TYPE");
-        state = windowProperty(id, "_NET_WM_STATE");
-        actions = allowedActions(id);
-        dlg->done(0);
-    });
-    open(window);
-    QVERIFY(shown.fired());
-    QVERIFY(!shown.strayWindow());
-    QVERIFY(wasManaged);
-    QCOMPARE(hints, motifHints);
-    QVERIFY2(type.startsWith(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type));
-    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_MODAL")), qPrintable(state));
-    QVERIFY(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")));
-    for (const char *never :
-         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        QVERIFY2(!actions.contains(QString(never)), qPrintable(actions.join(", ")));
+    for (const QString &showing : {QStringLiteral("opened"), QStringLiteral("opened again")}) {
+        // Says at which showing a check failed.
+        const auto on = [&showing](const QString &what) {
+            return QString(showing + QLatin1String(": ") + what);
+        };
+        WId id = 0;
+        bool wasManaged = false, asked = false;
+        WindowReading frame, afterwards;
+        WhenShown shown(dlg, [&] {
+            id = dlg->winId();
+            wasManaged = managed(id);
+            frame = WindowReading(id);
+            asked = wasManaged && askToMaximise(id);
+            afterwards = WindowReading(id);
+            dlg->done(0);
+        });
+        open(window);
+        QVERIFY2(shown.fired(), qPrintable(on("never shown")));
+        QVERIFY2(!shown.strayWindow(), qPrintable(on("another window turned up")));
+        QVERIFY2(wasManaged, qPrintable(on("the window manager never took it on")));
+        QVERIFY2(frame.isValid(), qPrintable(on("xprop did not answer")));
+
+        QCOMPARE(on(frame.value("_MOTIF_WM_HINTS")), on(motifHints));
+        const QString type = frame.value("_NET_WM_WINDOW_TYPE");
+        QVERIFY2(type.startsWith(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")),
+                 qPrintable(on(type)));
+        const QStringList states = frame.atoms("_NET_WM_STATE");
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_MODAL")),
+                 qPrintable(on(states.join(", "))));
+        QVERIFY2(frame.transientFor() == m_game.form().winId(),
+                 qPrintable(on("does not belong to the main window")));
+
+        const QStringList actions = frame.atoms("_NET_WM_ALLOWED_ACTIONS");
+        QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")),
+                 qPrintable(on(actions.join(", "))));
+        for (const char *never : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                  "_NET_WM_ACTION_MAXIMIZE_VERT"})
+            QVERIFY2(!actions.contains(QString(never)), qPrintable(on(actions.join(", "))));
+
+        QVERIFY2(asked, qPrintable(on("the window manager took no requests")));
+        QVERIFY2(afterwards.isValid(), qPrintable(on("xprop did not answer after the request")));
+        QVERIFY2(afterwards.maximised().isEmpty(), qPrintable(on("maximised when asked")));
+        QVERIFY2(released(id), qPrintable(on("the window manager never let go of it")));
+    }
 }
 
 void WindowManagerTest::dialogsComeBackWhenMinimised_data()
@@ -287,7 +413,7 @@
             if (!managed(dlg->winId()))
                 return;
             seen = allowedActions(dlg->winId());
-            const QString id = QStringLiteral("0x%1").arg(dlg->winId(), 0, 16);
+            const QString id = windowArgument(dlg->winId());
             closed = requestUntil(QStringLiteral("wmctrl"),
                                   {QStringLiteral("-i"), QStringLiteral("-c"), id},
                                   [dlg] { return !dlg->isVisible(); });
@@ -299,6 +425,26 @@
     QVERIFY(closed);
 }
 
+// The main window, unlike its dialogs, is maximised when the window manager
+// is asked for it, and goes back when asked again; Qt hears of both.
+void WindowManagerTest::mainWindowMaximisesAndComesBack()
+{
+    QWidget *main = &m_game.form();
+    const WId id = main->winId();
+    const auto maximisedIs = [main, id](bool wanted) {
+        const WindowReading now(id);
+        return now.isValid() && now.maximised().size() == (wanted ? 2 : 0) &&
+               main->isMaximized() == wanted;
+    };
+    QVERIFY(managed(id));
+    QVERIFY(requestUntil(QStringLiteral("wmctrl"),
+                         stateChange(id, "add,maximized_vert,maximized_horz"),
+                         [&] { return maximisedIs(true); }));
+    QVERIFY(requestUntil(QStringLiteral("wmctrl"),
+                         stateChange(id, "remove,maximized_vert,maximized_horz"),
+                         [&] { return maximisedIs(false); }));
+}
+
 // The main window has every frame button, and minimised it is labelled
 // "Veltrane", not with its caption.
 void WindowManagerTest::mainWindowKeepsItsButtonsAndIsLabelledVeltrane()
